The point record fuzz target spends much of a run on inputs that never reach the round-trip check. The record length comes from the input as a 16-bit number, so it is often larger than the bytes that remain. Even then the target sets up the second point and clears two record-sized buffers before it stops. Inputs with a cut-off descriptor or item list also cost allocations first. Such inputs should end as soon as their length rules them out, and buffer setup should cost less. Inputs holding at least one full record must get the same checks, with out-of-bounds accesses still caught.

The throughput of a fuzz target is decided by what one call costs, and here a large part of that cost falls on inputs that test very little. The round-trip check sits in the while loop, and the loop body runs only when `in.take` finds `total_point_size` bytes left. Everything above the loop is paid whether or not that happens.

The worst case is the record length. In the branch that takes a point format, `point_size` is two raw bytes from the input, so it can be anything up to 65535, while fuzz inputs are usually far shorter than that. After `point.init` succeeds, the code initialises `other` and constructs the vectors `record` and `back`, each of which allocates `total_point_size` bytes and sets them to zero. Only then does the first `take` discover that the bytes are not there.

Take an input whose mode byte is 0 and whose attribute count byte is 0, with a `point_size` of 40000 and 100 further bytes. The format 0 point binds, `other` is initialised, 80000 bytes are allocated and cleared, and the loop ends before its first round. If the remaining length is compared with the record length directly after `point.init`, 100 is less than 40000 and the function returns at that point. I keep `point.init` itself ahead of the comparison, because binding arbitrary item lists and record lengths is part of what this target tests.

The two lists at the front have a smaller version of the same problem. Descriptors are read and added one at a time, so a count byte of 3 followed by 400 bytes adds two 192-byte descriptors to the table, then fails on the third with 16 bytes left. Three descriptors need 576 bytes, and comparing 400 with 576 first avoids touching the table. The item list allocates its vector before reading any entry. Reading all the raw fields in one `take` into a small local array, which needs room for at most 7 entries of three numbers, means that a cut-off list returns before the vector exists.

The `QuietStderr` object can also wait. Its constructor rewinds a temporary file, which probably costs a system call, and nothing before the descriptor loop can print. I construct it after the length check but before the attributer and both points, so it is still destroyed after them and any message from their cleanup stays quiet too.

For inputs that do hold a record, the remaining waste is the zero fill of the two buffers. `take` overwrites the whole of `record` before anyone reads it, and `copy_to` is documented to write `total_point_size` bytes into `back`. Plain `new uint8_t[record_size]` arrays held by `std::unique_ptr` avoid that fill. `std::make_unique` would not help, because it value-initialises the array. The comparison becomes a `memcmp` over `record_size` bytes, which is the same byte equality that the vectors gave, and a difference still calls `abort`.

Two cheaper-looking designs are tempting, and I reject both. Passing a pointer into the input to `copy_from` would save one copy per record, but a read past the end of a record would then land in the next record and go unnoticed. Static buffers of the maximum size would save the allocations, but they would hide small overruns in the same way. One heap block of exactly one record for each buffer keeps address checking as sharp as it is now, and for the same reason the item vector keeps its exact size.

The edge cases come out as before. A record length equal to the remaining bytes passes the comparison and gives one round. With format 0, a `point_size` of 25 and 50 bytes left, there are two rounds today and two afterwards. An item count of 0 makes the single `take` copy zero bytes, and `init` still receives an empty list and refuses it. The record length cannot be 0 after a successful `init`, because empty lists and empty extra-bytes items are refused, so the loop always advances. The scan angle copy has to use `record_size` in place of the vector's size, and it still stops at the end of a record shorter than a float.

What does change is that an input without a full record no longer initialises `other`, and one with a cut-off descriptor list no longer adds its leading descriptors. I accept both: `other` depends only on the mode byte and the attribute table, and a smaller count byte still adds the same descriptors. The points worth pinning with seed inputs are a record length one byte above and exactly equal to the bytes left, and each list cut one byte short.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/quiet_stderr.h"
@@ -16,8 +17,9 @@
 struct Input {
   const uint8_t* data;
   size_t size;
+  bool has(size_t n) const { return size >= n; }
   bool take(void* out, size_t n) {
-    if (size < n) return false;
+    if (!has(n)) return false;
     memcpy(out, data, n);
     data += n;
     size -= n;
@@ -28,18 +30,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QuietStderr quiet;
   Input in{data, size};
   uint8_t mode = 0;
-  if (!in.take(&mode, 1)) return 0;
+  uint8_t n_attributes = 0;
+  if (!in.take(&mode, 1) || !in.take(&n_attributes, 1)) return 0;
+  // Turn a cut-off descriptor list away before the table is allocated and
+  // grown for the descriptors in front of the cut.
+  const size_t attribute_count = n_attributes % 4;
+  if (!in.has(attribute_count * sizeof(LASattribute))) return 0;
 
+  // The library runs from here on, so this must outlive the objects below.
+  const QuietStderr quiet;
   LASquantizer quantizer;
   LASattributer attributer;
-  uint8_t attribute_count = 0;
-  if (!in.take(&attribute_count, 1)) return 0;
-  for (int i = 0; i < attribute_count % 4; i++) {
+  for (size_t i = 0; i < attribute_count; i++) {
     LASattribute descriptor;
-    if (!in.take(&descriptor, sizeof(descriptor))) return 0;
+    in.take(&descriptor, sizeof(descriptor));
     attributer.add_attribute(descriptor);
   }
 
@@ -47,11 +53,12 @@
   if (mode & 1) {
     uint8_t n = 0;
     if (!in.take(&n, 1)) return 0;
-    std::vector<LASitem> items(n % 8);
-    for (LASitem& item : items) {
-      uint16_t fields[3];
-      if (!in.take(fields, sizeof(fields))) return 0;
-      item = LASitem(static_cast<LASitem::Type>(fields[0]), fields[1], fields[2]);
+    const size_t item_count = n % 8;
+    uint16_t fields[7][3];
+    if (!in.take(fields, item_count * sizeof(fields[0]))) return 0;
+    std::vector<LASitem> items(item_count);
+    for (size_t i = 0; i < item_count; i++) {
+      items[i] = LASitem(static_cast<LASitem::Type>(fields[i][0]), fields[i][1], fields[i][2]);
     }
     if (!point.init(&quantizer, static_cast<uint16_t>(items.size()), items.data(), &attributer)) return 0;
   } else {
@@ -60,22 +67,29 @@
     if (!point.init(&quantizer, static_cast<uint8_t>(mode >> 1 & 15), point_size, &attributer)) return 0;
   }
 
+  // The record length is often larger than what is left of the input: stop
+  // before paying for the second point and the buffers.
+  const size_t record_size = point.total_point_size;
+  if (!in.has(record_size)) return 0;
+
   LASpoint other;
   if (!other.init(&quantizer, static_cast<uint8_t>(mode >> 5), 40, &attributer)) return 0;
 
-  std::vector<uint8_t> record(point.total_point_size);
-  std::vector<uint8_t> back(point.total_point_size);
-  while (in.take(record.data(), record.size())) {
-    point.copy_from(record.data());
-    point.copy_to(back.data());
-    if (back != record) abort();
+  // Heap blocks of exactly one record, so that the sanitizers see any access
+  // past its end. Not cleared: take() and copy_to() fill them completely.
+  const std::unique_ptr<uint8_t[]> record(new uint8_t[record_size]);
+  const std::unique_ptr<uint8_t[]> back(new uint8_t[record_size]);
+  while (in.take(record.get(), record_size)) {
+    point.copy_from(record.get());
+    point.copy_to(back.get());
+    if (memcmp(back.get(), record.get(), record_size) != 0) abort();
     for (int32_t i = -1; i <= attributer.number_attributes; i++) {
       point.set_attribute_as_float(i, point.get_attribute_as_float(i));
     }
     // Any scan angle, NaN and infinities included; a record of one item can
     // be shorter than a float.
     float angle = 0.0f;
-    memcpy(&angle, record.data(), std::min(sizeof(angle), record.size()));
+    memcpy(&angle, record.get(), std::min(sizeof(angle), record_size));
     point.set_scan_angle(angle);
     other = point;
     point = other;
